The desktop-unavailable test only checks that hotkeys, hooks and selection reads do not succeed and that one notice is logged. The platform layer also promises a specific reason, ERROR_NOT_SUPPORTED, for a refused hotkey, hook or key injection, and the test would miss a wrong one. The test should also fail when a direct call gives another error or succeeds, and keep requiring a single notice.

The child process combines its findings into one condition: `anyRegistered`, `anyHook`, `selection` and `win32::desktopInputAvailable()`. If any of them is true, it exits with 10; otherwise the exit code is the number of "desktop input unavailable" lines. All of these answer whether something worked, and none answers why it did not. The platform header states that without an X display, or in a Wayland session, hotkeys, hooks and injection fail with ERROR_NOT_SUPPORTED. That part of the contract has no check here. Injection is weaker still: the result of `releaseVirtualKey(0x11)` is ignored, and it would not help anyway, because that function is documented to return 1 in all cases.

Take a backend that refuses `RegisterHotKey` with ERROR_INVALID_PARAMETER, which is 87, and still logs its one notice. With the present lines the child exits with 1, which is the value the parent expects, so the fault passes. With the new check the child exits with 11. When every direct call is refused with ERROR_NOT_SUPPORTED, which is 50, and one notice is logged, the exit code stays 1.

I call the platform functions directly instead of reading `GetLastError` after the existing owner calls. `MyGlobalShortCut` and `GlobalMouse` report the outcome of these calls only as booleans, and they may well make other calls after the refused one, so the error left behind would not be reliable evidence. Direct calls need nothing new from the rest of the program, because the platform header already declares them. They cover one hotkey, both hook kinds and one key injection. `SendInput` is the right call for injection because it returns the number of inputs injected, whereas `keybd_event` returns nothing.

The error is reset to ERROR_SUCCESS before each call. Without that, the 50 left by the refused hotkey would hide a hook that fails without setting an error. The arguments also have to be valid, or a parameter check could legitimately answer first: virtual key 0x82 is F19, and the injected key is 0x11, which the child already uses. The hook procedure only passes the event on, and should never run, since a hook that does install makes the check fail at once. A separate exit code, 11, keeps a wrong error distinct from 10, where something succeeded through the owners or the availability check. Like 10, it could in theory also be a count of notices, but both values fail against the expected 1.

The position of the check matters. It runs after the existing condition, so 10 keeps its meaning and takes precedence, and before the notices are counted. The header promises that the failure is logged once, so the direct calls must add no second notice; if one of them does, the child exits with 2 and the parent's comparison fails. The comment describing the exit codes has to mention 11 as well.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Calls the platform functions directly, since their owners report only that a call failed, not why.
+// True when a hotkey, both hooks and a key injection are each refused with ERROR_NOT_SUPPORTED. The
+// error is reset before each call, so that an earlier call's error cannot pass for a later one's.
+bool refusedAsNotSupported()
+{
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterHotKey(nullptr, 1, MOD_ALT, 0x82) || GetLastError() != ERROR_NOT_SUPPORTED)
+        return false;
+    const HOOKPROC passOn = [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    };
+    for (const int hookType : {WH_KEYBOARD_LL, WH_MOUSE_LL}) {
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowsHookExW(hookType, passOn, nullptr, 0) || GetLastError() != ERROR_NOT_SUPPORTED)
+            return false;
+    }
+    INPUT key = {};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = 0x11;
+    SetLastError(ERROR_SUCCESS);
+    return SendInput(1, &key, sizeof(key)) == 0 && GetLastError() == ERROR_NOT_SUPPORTED;
+}
+
 // Runs in the spawned process and reports through its exit code: 10 if a registration, a hook, a
-// selection read or the availability check succeeds, otherwise the count of notices in the log.
+// selection read or the availability check succeeds, 11 if a direct platform call succeeds or fails
+// with an error other than ERROR_NOT_SUPPORTED, otherwise the count of notices in the log.
 // The parent expects 1, so silence (0) and a repeated notice (2 or more) fail alike.
 int childRun(int argc, char** argv)
 {
@@ -30,6 +54,9 @@
     const bool selection = !selectedTextByAutomation(2).isEmpty() || !copySelectedText().isEmpty();
     if (anyRegistered || anyHook || selection || win32::desktopInputAvailable())
         return 10;
+    // Before the count below, so that a second notice from these calls is counted too.
+    if (!refusedAsNotSupported())
+        return 11;
     int notices = 0;
     for (const QString& line : log.lines())
         if (line.contains(QStringLiteral("desktop input unavailable")))
